The step-by-step fault test judges its coverage by the number of failing rounds alone. If the server stopped consulting the fault hook before closing a connection, extra reads could still bring the total to the required ten, and the test would pass. It should also require enough failures at the handshake, the reads, the writes and the close, and say which kind fell short.

At the end, the test compares one number, rounds, with 10. The comment above that check explains the figure as the handshake, the reads and writes of four requests, and the close, but nothing ties the count to those kinds. StepFaults::OnStep knows the kind of the step it fails, because it picks broken_pipe for a write and connection_reset for anything else. It then returns the code without keeping a tally of which kinds it has failed.

The total can therefore hide a missing kind. Suppose a connection goes through one handshake, five reads and five writes, and the server no longer asks the hook before the close. That gives 11 failing rounds, and 11 satisfies EXPECT_GE(rounds, 10) although no close was made to fail. With a tally by kind, the same run has kShutdown at 0 against a minimum of 1, so the test fails and names the shutdown. One handshake, five reads, five writes and one close give 12 rounds, which satisfies both the old check and the new one.

I keep the tally in StepFaults, at the point where OnStep has decided that this step is the one to fail. The test could instead work out the kind from the trace text of each round, but that would mean parsing a string meant for diagnostics. The tally has to cover all the rounds, so it must not be reset when the next round is armed, unlike steps_, which describes one connection. OnStep runs on the server's I/O thread while the test reads from its own, so the accessor takes mutex_ and returns a copy.

The minimums follow from how the test drives the connection. The client waits for the reply to one request before it sends the next, so one read cannot take in two requests and one write cannot carry two replies. Reads and writes thus each need at least as many failures as there are requests, and I take that number from steps.size() so that it follows the request list. The handshake and the close need one each. With four requests these minimums add up to 10, the same figure the present check uses. I do not ask for exact counts, because a large body may take several reads and an interim reply is probably one more write. How the server divides its I/O should stay its own choice.

The check on rounds stays as it is, since it still states the overall expectation. A kind that was never failed has no entry in the map, and reading it through operator[] on the test's own copy gives 0, which is the right value to compare. I use EXPECT_GE rather than an assertion that stops the test, so one run reports all the kinds that fall short. StepName already turns a kind into readable text for the message.

@@ -69,8 +69,16 @@
     if (connection != victim_) return {};
     steps_.push_back(step);
     if (static_cast<int>(steps_.size()) != fail_at_) return {};
+    ++failed_[step];
     return step == IoStep::kWrite ? boost::asio::error::broken_pipe
                                   : boost::asio::error::connection_reset;
+  }
+
+  // How many steps of each kind were made to fail, over every Arm so far; a kind that never
+  // failed is missing.
+  std::map<IoStep, int> FailedByKind() const {
+    std::lock_guard lock(mutex_);
+    return failed_;
   }
 
  private:
@@ -79,6 +87,7 @@
   bool armed_ = false;
   uint64_t victim_ = 0;
   std::vector<IoStep> steps_;
+  std::map<IoStep, int> failed_;  // not cleared by Arm
 };
 
 std::string Answer(const std::string& query) { return R"({"query":")" + query + R"("})"; }
@@ -249,6 +258,21 @@
   }
   // Handshake, reads and writes of four requests, and the close.
   EXPECT_GE(rounds, 10);
+
+  // Enough rounds in all is not enough: each kind of step must be among those that failed. The
+  // client sends a request only after the reply to the one before, so every request takes at
+  // least one read and one write of its own.
+  const int requests = static_cast<int>(steps.size());
+  const std::map<IoStep, int> least = {
+      {IoStep::kHandshake, 1},
+      {IoStep::kRead, requests},
+      {IoStep::kWrite, requests},
+      {IoStep::kShutdown, 1},
+  };
+  std::map<IoStep, int> failed = faults_.FailedByKind();
+  for (const auto& [kind, count] : least) {
+    EXPECT_GE(failed[kind], count) << "too few rounds failed at a " << StepName(kind);
+  }
 }
 
 // A write whose handler throws on the I/O thread before the socket is touched: the loop's
